Catalogue messages can repeat a part name, a module name, a location value, a pin number or a signal name, and the model's look-ups promise the first match. The tests check this thinly. Nothing covers a repeated part name, module name or location value, and the repeated pin number is tried only with two neighbouring pins. Please cover these cases, and also check that a later part pin or signal with a repeated key stays in its list. Otherwise a look-up could switch to a later entry without any test failing. The model itself should not change.

The model keeps catalogue entries in lists and finds them by a key: a pin number, a part name, a module name, a location value or a signal name. The message format does not prevent a key from occurring twice. The headers settle that case in their comments: `getPart`, `getModule`, `getPinConfiguration` and `getSignal` each promise the first entry that matches. That promise is part of the model's behaviour, so the tests should hold it in place.

The present checks do so only in part. The package error text `[1, 1, ]` shows a repeated pin number, but with two pins side by side and no other number around them. The part pin check proves that PA0 wins for pin 1, and the signal check proves that `getSignal("TX")` gives the front entry. For a repeated part name, module name or location value there is no check.

The weak spot is any look-up that does not simply walk the list. `Package` keeps a table of pairs of pin number and first position, sorted by number. A table like that is right only if equal numbers keep the earliest position after sorting. Two neighbouring pins with the same number hardly test this, because the numbers are already in order before any sorting happens.

I therefore give a package of five pins the numbers 4, 2, 4, 1, 2. Both repeats stand apart from their first pin, and the numbers do not rise. `getPin(4)` has to give the pin at index 0, `getPin(2)` the one at index 1 and `getPin(1)` the one at index 3. A look-up that settled on the later entry would give index 2 for number 4 and index 4 for number 2, and the pointer comparisons would fail.

The same package is also a good input for the error text. Asking for number 3 should list `[4, 2, 4, 1, 2, ]`, that is, the order of the message with each repeat written out. With `[1, 1, ]` the sorted order and the message order look the same, so that text cannot tell them apart. The new one can, and it would also expose a text that was built from the sorted table.

For parts I append a third entry to the sample catalogue that repeats the name `UVK32KP200F16` and has a single pin name. The list then holds three parts, and both `findPart` and `getPart` must return the one at index 0. I check both functions because one returns null for a missing name while the other throws, and nothing forces them to share their search. The 33 part pins of the result also confirm by content that the full sample part is found and not the short one.

Modules need more care, because a part sorts them by name. After sorting, "first" can only mean first in the part's own list, and I do not want to claim which of two equal names the sort puts in front. So the check adds a second `USART1`, expects both names at the end of the sorted list, and expects `getModule("USART1")` to be the entry at index 8. That holds for a stable sort and for an unstable one, as long as the look-up takes the earlier of the two.

For locations I add a third entry to `USART1` that has value 0 again but connects TX to pin 9. The values are then 0, 2, 0. `getPinConfiguration(0)` has to be the entry at index 0, where TX is on PC0, while the entry at index 2 puts TX on PA8. The check for value 2 matters as well, since it shows that the repeat does not shift the look-up of the entry between them. This mistake would be costly in practice, because it routes a signal to a different physical pin and raises no error.

Two existing checks gain a second half. They say who wins but not what becomes of the loser. In the part pin case, PA2 points at pin 1 as PA0 does, and I now also expect three entries in the list, with PA2 last and still pointing at pin 1. In the signal case, the second TX is analog, so I expect the last signal to be named TX with type `ANALOG`, while the look-up by name gives the `DIGITAL` one. Without this, an entry silently merged with or overwritten by another could go unnoticed.

I considered one parameterised test over all kinds of entry, but the look-ups have different key types, owners and ways to fail, so the parameters would mostly be lambdas. Separate short tests next to the related look-ups read better, and a failure names the kind of entry directly. I also considered making the model reject repeated keys, but that would contradict what its headers promise and could stop catalogues that load today.

I leave repeated package names alone, although `getPackage` makes the same promise. I also do not test which pin a location gives when it lists the same signal twice, because the header of `PinConfiguration` does not say which one counts. A check there would fix a behaviour that nobody has decided on.

The comparisons use the returned pointers wherever position is the point, because two entries with equal keys have equal names or values and comparing those would prove nothing. Sizes are asserted before any list is indexed, except for the five pins, where the package is made with exactly that count. All catalogues come from the existing fixture functions and the generated message classes, so no new include is needed. The checks follow what the headers promise, so I expect the model to satisfy them as it is.

@@ -110,6 +110,23 @@
     auto *package = new Package(dto);
     EXPECT_EQ(package->getPin(1)->getName(), "1");
     EXPECT_EQ(errorText([&] { package->getPin(2); }), "IllegalArgumentException: No pin numbered 2 in [1, 1, ]");
+}
+
+TEST(Package, RepeatedNumbersInMixedOrderGiveTheEarlierPins)
+{
+    PackageDto dto = fx::package("X", 5);
+    // No repeat stands next to its first pin and the numbers do not rise, so an index sorted by
+    // number must still lead back to the earliest position.
+    int index = 0;
+    for (const int number : {4, 2, 4, 1, 2})
+        dto.mutable_pin(index++)->set_number(number);
+    auto *package = new Package(dto);
+    EXPECT_EQ(package->getPin(4), package->getPins()[0]);
+    EXPECT_EQ(package->getPin(2), package->getPins()[1]);
+    EXPECT_EQ(package->getPin(1), package->getPins()[3]);
+    // The text keeps the order of the message and writes out each repeat.
+    EXPECT_EQ(errorText([&] { package->getPin(3); }),
+              "IllegalArgumentException: No pin numbered 3 in [4, 2, 4, 1, 2, ]");
 }
 
 TEST(Pin, IdIsPackageAtNumber)
@@ -279,6 +296,10 @@
     auto *part = new Part(nullptr, package, dto);
     EXPECT_EQ(part->getPartPin(package->getPin(1))->getName(), "PA0");
     EXPECT_EQ(part->getPartPin(package->getPin(2))->getName(), "PA1");
+    // PA2 stays in the list and still points at pin 1; only the look-up passes it over.
+    ASSERT_EQ(part->getPartPins().size(), 3u);
+    EXPECT_EQ(part->getPartPins().back()->getName(), "PA2");
+    EXPECT_EQ(part->getPartPins().back()->getPin(), package->getPin(1));
     EXPECT_EQ(errorText([&] { part->getPartPin(package->getPin(3)); }),
               "IllegalArgumentException: No PartPin for Pin P3@3");
 }
@@ -290,6 +311,20 @@
     // number.
     EXPECT_EQ(errorText([&] { m_part->getPartPin(other->getPin(5)); }),
               "IllegalArgumentException: No PartPin for Pin LQFP64@5");
+}
+
+TEST(Part, RepeatedModuleNameGivesTheFirstInTheList)
+{
+    StorageDto dto = fx::sampleCatalogue();
+    *dto.mutable_part(0)->add_module() = fx::module("USART1", {fx::signal("EXTRA")});
+    auto *storage = new Storage(dto);
+    Part *part = storage->getPart("UVK32KP200F16");
+    ASSERT_EQ(namesOf(part->getModules()),
+              (std::vector<std::string>{"ACMP0", "CMU", "DBG", "DMA", "GPIO", "I2C0", "LETIMER0", "TIMER0", "USART1",
+                                        "USART1"}));
+    // Which of the two the sort puts in front is left open. The look-up must take the one that
+    // stands first in the sorted list.
+    EXPECT_EQ(part->getModule("USART1"), part->getModules()[8]);
 }
 
 struct FamilyCase
@@ -335,6 +370,20 @@
               "IllegalArgumentException: No part by name uvk32kp200f16");
     EXPECT_EQ(m_storage->getPackage("QFN32"), m_storage->getPackages().front());
     EXPECT_EQ(errorText([&] { m_storage->getPackage("QFN64"); }), "IllegalArgumentException: No package by name QFN64");
+}
+
+TEST(Storage, RepeatedPartNameGivesTheFirstPart)
+{
+    StorageDto dto = fx::sampleCatalogue();
+    // The new entry has the name of entry 0 but only one pin, and the other part stands between
+    // the two.
+    *dto.add_part() = fx::part("UVK32KP200F16", "QFN32", {"PA0"});
+    auto *storage = new Storage(dto);
+    ASSERT_EQ(storage->getParts().size(), 3u);
+    EXPECT_EQ(storage->getParts()[2]->getName(), "UVK32KP200F16");
+    EXPECT_EQ(storage->findPart("UVK32KP200F16"), storage->getParts()[0]);
+    EXPECT_EQ(storage->getPart("UVK32KP200F16"), storage->getParts()[0]);
+    EXPECT_EQ(storage->getPart("UVK32KP200F16")->getPartPins().size(), 33u);
 }
 
 TEST_F(SampleCatalogue, OneRegisterPerPathSharedByAllParts)
@@ -535,6 +584,24 @@
               "IllegalArgumentException: No PinConfiguration with location value -2 for module USART1");
     EXPECT_EQ(errorText([&] { module("DMA")->getPinConfiguration(0); }),
               "IllegalStateException: There are no pin configurations for module DMA");
+}
+
+TEST(Module, RepeatedLocationValueGivesTheFirstLocation)
+{
+    StorageDto dto = fx::sampleCatalogue();
+    // The values of USART1 become 0, 2, 0, and the last entry moves TX from pin 5 to pin 9.
+    *dto.mutable_part(0)->mutable_module(0)->add_configuration() = fx::location(0, {{"TX", 9}});
+    auto *storage = new Storage(dto);
+    Module *usart = storage->getPart("UVK32KP200F16")->getModule("USART1");
+    const auto &locations = usart->getPinConfigurations();
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[2]->getLocationValue(), 0);
+    EXPECT_EQ(usart->getPinConfiguration(0), locations[0]);
+    EXPECT_EQ(usart->getPinConfiguration(2), locations[1]);
+    // The pins show what a wrong choice would mean: the signal ends up somewhere else.
+    const Signal *tx = usart->getSignal("TX");
+    EXPECT_EQ(usart->getPinConfiguration(0)->getPartPin(tx)->getName(), "PC0");
+    EXPECT_EQ(locations[2]->getPartPin(tx)->getName(), "PA8");
 }
 
 TEST_F(SampleCatalogue, SignalOfAnotherModuleListsTheConnections)
@@ -669,6 +736,10 @@
     ASSERT_EQ(module->getSignals().size(), 5u);
     EXPECT_EQ(module->getSignal("TX"), module->getSignals().front());
     EXPECT_EQ(module->getPinConfiguration(0)->getConnections().front()->getSignal(), module->getSignals().front());
+    // The second TX is analog and keeps its own type, so the two entries are not merged.
+    EXPECT_EQ(module->getSignals().back()->getName(), "TX");
+    EXPECT_EQ(module->getSignals().back()->getType(), Signal::ANALOG);
+    EXPECT_EQ(module->getSignal("TX")->getType(), Signal::DIGITAL);
 }
 
 TEST(Module, DefaultForSignalsTakesTheHighestState)
